The Keyframer takes its first place beside the main window only when the edit level becomes Animation. If the user shows it from the window command first and drags it somewhere, the first switch to Animation throws that position away. That first place is also computed from the main window alone, so with a main window hanging over a screen edge the Keyframer can open partly off the screen. Whichever way it is first shown, the Keyframer should take its place once and on screen, as far as it fits. Showing it by command should also bring it to the front.

The Keyframer has two ways to appear, and they disagree. ShowEditLevel checks keyframerPlaced_ at the animation level, moves the window if the flag is false, sets the flag, and then calls show and raise. ToggleWindow sends Tool Options through ShowToolOptionsWindow, but for any other window it only calls window->show(). A Keyframer shown by ToggleWindow therefore gets no first place, and keyframerPlaced_ stays false.

The stale flag does more harm than the missing position. Take a main frame with left 100 and bottom 900, and a Keyframer 300 pixels high with no kept place. The user toggles it on at the Objects level and drags it to (600, 200). At the first switch to Animation, ShowEditLevel still sees keyframerPlaced_ as false and moves the window to (140, 560). With the new code the toggle itself places the window at (140, 560) and sets the flag, so after the drag the level switch leaves it at (600, 200).

The second weakness is in the arithmetic. The position is frame.left() + 40 and frame.bottom() - height - 40, and nothing compares it with a screen. Suppose the available area is 1920 by 1080 from the origin, and the main window has been dragged down until its frame bottom is 1300. A Keyframer 300 pixels high then goes to y = 960 and reaches down to 1259, well below the last visible row at 1079. With the new code y becomes 1079 - 300 + 1 = 780, so the bottom row of the window is exactly 1079. The x coordinate is limited in the same way, so a frame left of -500 gives 0 instead of -460.

I want one routine that places, shows and raises the Keyframer, called from both ToggleWindow and ShowEditLevel. Copying the placement block into ToggleWindow would also work, but the two copies could drift apart, which is how the present mismatch looks. A member function like ShowToolOptionsWindow would be the natural counterpart, but it needs a declaration in the class header, and I want this to stay within the implementation file. A function in the anonymous namespace that takes the main window, the form and the flag by reference does the same job. The flag has to be a reference because both callers must see it change.

For the screen, I take the one that shares the largest area with the main frame. Asking for the screen under the centre of the frame would be shorter, but the case I care about is a main window hanging over an edge, where the centre may lie on no screen at all. When nothing overlaps, the primary screen is used. If Qt reports no screen, the position stays as computed, so that case behaves as it does now.

The overlap is measured against the full screen geometry, because that decides which monitor the user is looking at. The limit itself uses availableGeometry, so that the Keyframer does not open under a panel or task bar where the platform reports one. The window size for the limit comes from frameGeometry, since move positions the frame. The starting offset still uses height(), so a position that already fits is the same as today.

A Keyframer larger than the available area cannot fit whatever I do. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins. That keeps the start of the window reachable, and the excess runs off the right or the bottom.

A window whose place was given back from an earlier session should not be touched. TToolWindowKeeper::Keep answers whether it gave a place back, and keyframerPlaced_ probably starts from that answer. When the flag is true, the routine skips placement and the screen limit altogether, so a kept place is respected in both paths. I leave Tool Options alone: it has its own placement call, and whether that call considers the screen still has to be checked separately.

One side effect is worth stating. ToggleWindow does not raise the Keyframer today, while ShowEditLevel does. With the shared routine the toggle raises it too, which matches what a user expects after asking for a window. Hiding is unaffected, because ToggleWindow returns early for a visible window and the else branch of ShowEditLevel still hides the Keyframer.

A test should start without a kept place, toggle the Keyframer on, move it, switch to the animation level and check that the position is unchanged. A second test should put the main frame partly below the available area, switch to Animation and check that the Keyframer's frame lies inside that area, using a form small enough to fit. A third should check that an ordinary main window still gives the inset of 40 pixels from its left and bottom. Those tests should read the available area from the screen instead of assuming a size, because it differs between platforms.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -29,6 +31,9 @@
 const char* const kToolOptionsId = "Windows.ToolOptions";
 const char* const kKeyBrowserId = "Windows.KeyBrowser";
 
+// How far in from the main frame's left and bottom the Keyframer first appears, in pixels.
+const int kKeyframerInset = 40;
+
 // A dock window that floats from the start and cannot be docked.
 void Float(QMainWindow& main, QDockWidget& dock) {
     main.addDockWidget(Qt::BottomDockWidgetArea, &dock);
@@ -36,6 +41,47 @@
     // A floating dock is shown on adding, so it is hidden here until a command or the edit level
     // shows it.
     dock.hide();
+}
+
+// The screen that holds the largest part of `frame`; the primary one when no screen holds any.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `corner` where a window of `size` lies inside `area`. One too large for
+// the area starts at its left or top edge.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() - size.width() + 1)),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() - size.height() + 1)));
+}
+
+// Shows the Keyframer in front. On its first show without a kept placement, it sits in from the
+// bottom-left of the main frame: with left 100, bottom 900 and height 300 it moves to (140, 560),
+// or to the nearest place that is on the screen.
+void ShowKeyframer(const QMainWindow& main, TKeyframeForm& keyframer, bool& placed) {
+    if (!placed) {
+        const QRect frame = main.frameGeometry();
+        QPoint corner(frame.left() + kKeyframerInset,
+                      frame.bottom() - keyframer.height() - kKeyframerInset);
+        if (const QScreen* screen = ScreenUnder(frame))
+            corner = KeepInside(screen->availableGeometry(), corner,
+                                keyframer.frameGeometry().size());
+        keyframer.move(corner);
+        placed = true;
+    }
+    keyframer.show();
+    keyframer.raise();
 }
 
 }  // namespace
@@ -137,9 +183,12 @@
         window->hide();
         return;
     }
-    // Tool Options goes through the first-placement path; the other windows just show.
+    // Tool Options and the Keyframer go through their first-placement paths, so a later show
+    // leaves them where the user has put them; any other window just shows.
     if (window == ToolOptions)
         ShowToolOptionsWindow();
+    else if (window == Keyframer)
+        ShowKeyframer(main_, *Keyframer, keyframerPlaced_);
     else
         window->show();
 }
@@ -168,17 +217,9 @@
 void TToolWindows::ShowEditLevel(int level) {
     ToolOptions->ShowLevel(level);
     Keyframer->ShowLevel(level);
-    // The Keyframer is visible only at the animation level. On its first show without a kept
-    // placement, it sits 40 px in from the bottom-left of the main frame: with left 100, bottom
-    // 900 and height 300 it moves to (140, 560).
+    // Entering the animation level shows the Keyframer; any other level hides it.
     if (level == kEditAnimation) {
-        if (!keyframerPlaced_) {
-            const QRect frame = main_.frameGeometry();
-            Keyframer->move(frame.left() + 40, frame.bottom() - Keyframer->height() - 40);
-            keyframerPlaced_ = true;
-        }
-        Keyframer->show();
-        Keyframer->raise();
+        ShowKeyframer(main_, *Keyframer, keyframerPlaced_);
     } else {
         Keyframer->hide();
     }
